RecordLinkagePackage::save and load are meant to return the number of bytes they wrote or read. Today both work it out from the stream's position, so on a stream that cannot report one, such as a pipe or a socket, they return 0 even though the whole package went through. load already accepts such streams, so its result should be right there too. Both functions should return the true byte count on any stream, with or without a position. The stored format, the checks in load and the result on ordinary seekable streams must stay the same.

Both save and load take the stream's position at the start, take it again at the end, and return the difference. That is correct as long as the stream has a position. When it has none, tellp and tellg return -1 without raising an error, so the subtraction becomes -1 minus -1 and the function returns 0. The comment in save even states the condition: the stream must report its position. Nothing checks that condition, and the caller gets a plausible number instead of a failure.

This matters because a package is the message that the two parties of a record linkage send each other, so a pipe or a socket wrapped in a stream is a natural place for it. load already plans for that case: the comment on available says it is empty when the stream cannot tell its remaining length, and the size checks are then skipped. A stream without a position is therefore an accepted input, and only the returned count is wrong for it. The base interface promises the number of bytes written or read, so 0 after a complete transfer breaks that promise.

Take a package with one point and two record numbers as an example. The layout is an int32 entry count, the point, an int32 record count, the record numbers and then the rule. A point is 130 characters, so the part before the rule is 4 + 130 + 4 + 8 = 146 bytes. If the rule takes, say, 500 bytes, the whole form is 646 bytes. Written to a string stream whose put position is 1000, the present code computes 1646 - 1000 and returns 646. Written to a pipe, the same 646 bytes go out and the present code returns 0. With the bytes counted directly, both calls return 646.

My first idea is to add up the sizes in the loops, since every field that this class writes has a fixed width. That covers the entries but not the rule, which saves and loads itself. rule.save and loadedRule.load do return a size, but it is probably computed from stream positions in the same way, in which case it is also 0 on a pipe. A sum built on those results would replace a wrong 0 with a wrong 146, which is harder to notice.

For save I could get the rule's size by saving it to a string stream first. load has no equally safe counterpart. Saving the loaded rule again and measuring that assumes that the bytes read and the bytes written always have the same length, and that depends on the rule's own code. I want one mechanism that measures what really passes, for both directions and for nested objects.

The place where every byte passes is the stream's buffer. So I put a small std::streambuf, ByteCounter, in front of the caller's buffer for the duration of the call. It forwards each operation to the real buffer and adds up the bytes that the buffer accepted or delivered. The point, BinIoUtils and the rule all work on the same stream object, so their bytes are counted without their knowing it. The layout cannot change, because the counter hands on exactly the characters it is given.

I replace the buffer of the caller's stream instead of building a second stream over the counter. With a second stream, error bits raised while writing or reading would land on that local object, and the caller's stream would still look good after a failure. The exception mask would have to be copied as well. When the caller's own stream stays in use, its error bits and its mask act where the caller expects them.

Replacing the buffer has one trap: std::ios::rdbuf clears the error state. attach therefore saves the state and the exception mask, switches the mask off, sets the buffer, and then puts both back. Putting the mask back throws if the state already holds a bit that the mask covers. The same function runs from the destructor, possibly while another exception is in flight, so it has to swallow that throw. Nothing is lost by doing so, because the mask and the bits are already in place by then, and the exception that reported the original failure carries on.

Seeking needs some thought, because load calls impl::bytesLeft, which probably moves to the end of the stream and back to find the remaining length. The counter passes seekoff and seekpos on to the real buffer and leaves the count alone. A seekable stream therefore still reports its length, the size checks still apply to it, and the detour does not disturb the result. A stream that cannot seek still answers -1 through the counter, so available stays empty as it does now.

On the reading side, a peek must not count, while a consumed byte must. underflow therefore only forwards sgetc, and uflow counts one byte when sbumpc delivers one. xsgetn and xsputn add the number that the real buffer reports, so a short transfer counts only what moved. pbackfail takes a byte back off the count when a character is returned to the stream. I do not expect the package format to need that, but without the override an unget that works today would fail.

I considered keeping the position difference when it is available and counting only otherwise. That would leave two ways to compute one number, and the less common one would get little use. A position can also mislead: a file opened for appending may report 0 until its first write, and then the difference includes the old length of the file. Counting has no such dependency, and for an ordinary seekable stream it gives the same number as the difference.

In load, the end position is read before pointToRecords and rule are assigned. With a counter that ordering no longer matters, since the assignments do not touch the stream, so the extra variable and its comment can go. The assignments themselves stay last and in the same order. The description at the top of the file should say that the bytes are counted as they pass, because that is now what callers can rely on.

A test should use a small streambuf that supports reading and writing but leaves seekoff at its default, so that the stream has no position. Saving a package with a few entries to it should return the number of bytes the buffer collected, and loading from it should return the same number and give an equal package. The same package in a string stream, starting at a position other than 0, should still return the position difference. One more check is worthwhile: after a load from a truncated stream throws, the stream should have its original buffer and its exception mask back.

@@ -3,12 +3,15 @@
  * int32 entry count, then each entry's point, an int32 record count and the record numbers, then
  * the rule. load reads the same layout into local objects, bounds every count and range-checks
  * each record number. It then checks each point against the loaded rule's curve group, and only
- * after that replaces the package's contents. Both return the number of stream bytes they covered.
+ * after that replaces the package's contents. Both return the number of stream bytes they covered,
+ * counted as the bytes pass, so the stream need not be able to report a position.
  */
 #include "er/RecordLinkagePackage.h"
 
+#include <ios>
 #include <optional>
 #include <stdexcept>
+#include <streambuf>
 #include <vector>
 
 #include "er/impl/SavedFormUtils.h"
@@ -19,6 +22,102 @@
 namespace tilecrypt {
 namespace er {
 
+namespace {
+
+/// Stands in front of a stream's buffer while in scope and counts the bytes
+/// that pass. Every operation is forwarded to the stream's own buffer; seeks
+/// leave the count alone.
+class ByteCounter : public std::streambuf
+{
+public:
+  explicit ByteCounter(std::ios& s) : stream(s), target(s.rdbuf())
+  {
+    attach(this);
+  }
+  ~ByteCounter() override { attach(target); }
+
+  ByteCounter(const ByteCounter&) = delete;
+  ByteCounter& operator=(const ByteCounter&) = delete;
+
+  std::streamoff getCount() const { return count; }
+
+protected:
+  int_type overflow(int_type c) override
+  {
+    if (isEof(c))
+      return traits_type::not_eof(c);
+    return tally(target->sputc(traits_type::to_char_type(c)), 1);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override
+  {
+    const std::streamsize done = target->sputn(s, n);
+    count += done;
+    return done;
+  }
+  // A peeked byte is not consumed, so it does not count.
+  int_type underflow() override { return target->sgetc(); }
+  int_type uflow() override { return tally(target->sbumpc(), 1); }
+  std::streamsize xsgetn(char* s, std::streamsize n) override
+  {
+    const std::streamsize done = target->sgetn(s, n);
+    count += done;
+    return done;
+  }
+  int_type pbackfail(int_type c) override
+  {
+    return tally(isEof(c) ? target->sungetc()
+                          : target->sputbackc(traits_type::to_char_type(c)),
+                 -1);
+  }
+  std::streamsize showmanyc() override { return target->in_avail(); }
+  pos_type seekoff(off_type off,
+                   std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override
+  {
+    return target->pubseekoff(off, dir, which);
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+  {
+    return target->pubseekpos(pos, which);
+  }
+  int sync() override { return target->pubsync(); }
+
+private:
+  std::ios& stream;
+  std::streambuf* target;
+  std::streamoff count = 0;
+
+  static bool isEof(int_type c)
+  {
+    return traits_type::eq_int_type(c, traits_type::eof());
+  }
+
+  int_type tally(int_type result, int step)
+  {
+    if (!isEof(result))
+      count += step;
+    return result;
+  }
+
+  // Setting a buffer clears the stream's error state, so the state and the
+  // exception mask are put back afterwards.
+  void attach(std::streambuf* buf)
+  {
+    const std::ios_base::iostate state = stream.rdstate();
+    const std::ios_base::iostate mask = stream.exceptions();
+    stream.exceptions(std::ios_base::goodbit);
+    stream.rdbuf(buf);
+    stream.setstate(state);
+    try {
+      stream.exceptions(mask);
+    } catch (...) {
+      // The mask covers an error the stream already had; both are restored.
+    }
+  }
+};
+
+} // namespace
+
 RecordLinkagePackage::RecordLinkagePackage(const RecordLinkageRule& r) : rule(r)
 {
 }
@@ -28,8 +127,8 @@
 std::streamoff RecordLinkagePackage::save(std::ostream& out) const
 {
   TimerSectionGuard timer("RecordLinkagePackage::save");
-  // Size is the change in the put position, so the stream must report its position.
-  const std::streamoff start = out.tellp();
+  // Counts the rule's bytes too, on streams with or without a position.
+  const ByteCounter counter(out);
   BinIoUtils::writeInt32(out, static_cast<int32_t>(pointToRecords.size()));
   for (const auto& [point, records] : pointToRecords) {
     point.save(out);
@@ -38,13 +137,13 @@
       BinIoUtils::writeInt32(out, r);
   }
   rule.save(out);
-  return out.tellp() - start;
+  return counter.getCount();
 }
 
 std::streamoff RecordLinkagePackage::load(std::istream& in)
 {
   TimerSectionGuard timer("RecordLinkagePackage::load");
-  const std::streamoff start = in.tellg();
+  const ByteCounter counter(in);
   // Empty when the stream cannot tell its remaining length; the size checks are then skipped and
   // only readCount's bound applies.
   const std::optional<uint64_t> available = impl::bytesLeft(in);
@@ -93,11 +192,9 @@
     Encryptor::checkPoint(group, *points[k]);
   });
 
-  // The end position is read before the moves, so the byte count covers exactly what was consumed.
-  const std::streamoff end = in.tellg();
   pointToRecords = std::move(map);
   rule = std::move(loadedRule);
-  return end - start;
+  return counter.getCount();
 }
 
 void RecordLinkagePackage::debugPrint(const std::string& title,
